Changes made on a mechanism page can get the wrong name in the Edit menu's undo history. If the user types a value in one page field and then moves to another, by mouse or Tab, the change is named after the field entered next instead of the one edited. If the focus leaves the window altogether, the change gets no name from the page. Edits that settle when Enter is handled in the main window are not named either. In these cases the edit should carry the name of the field whose entry was finished, so that users can trust what Undo says it will take back.

`OnPageChanged` opens a `CUserAction` and gives it a name id, which is what the Edit menu uses to say what an edit was. The id comes from `QApplication::focusWidget()`, on the assumption that the focused widget is the field just committed. The comment above it already admits another case, where the field has lost the focus to the click that committed it, but the code does nothing different for that case.

The cause is the order in which Qt moves the focus. It makes the new widget the focus widget first, then sends `FocusOut` to the old one and finally `FocusIn` to the new one. A numeric field finishes its entry when it loses the focus, so the page reports its change while `FocusOut` is being handled. At that moment `focusWidget()` already returns the next field, or null if the focus went to another application. Only an entry finished with Enter finds the right field there.

Take two labelled page fields with control ids 2001 and 2002. The user types a number in 2001 and tabs to 2002. Today `ControlId(QApplication::focusWidget())` gives 2002 during the commit, so the edit is named after the label of 2002, although the value that changed belongs to 2001. With the new code the id noted at `FocusOut` is 2001, and the label of 2001 is used. If the user presses Enter in 2001 instead, nothing is noted, `focusWidget()` is still 2001, and both versions give the same name.

The window's event filter is a good place to learn which field is leaving, because a filter sees an event before the watched object does. On `FocusOut` I note the control's id, and on `FocusIn` I clear it again. The note therefore exists before the field can commit, and it is gone once the next control has the focus. The filter still returns false for both events, so the focus change goes on as before. This relies on the filter being installed so that it also sees the page's fields. That is probably so, since it already handles Escape for whichever numeric field has the focus.

The obvious alternative is to look for a numeric field whose `IsChanged()` is set. That flag is cleared only when a field gets the focus again, so several fields edited earlier can still have it set, and it does not single out the last one. Having the page send the field id in its message would be clean, but it would change the notification between page and window for what is only a naming problem. I keep the note as a dynamic property on the window, the same mechanism control ids already use, so the class declaration stays as it is and each window has its own note. Storing the id and not a pointer means nothing can dangle if the control is destroyed.

There are a few edge cases. When the focus leaves the window, no `FocusIn` follows at once and the note stays, which is harmless: it names the field that was left, and the next control in the window to get the focus clears it. If the page puts the focus back into the field it is committing, the `FocusIn` there clears the note and `focusWidget()` is that same field. The filter casts `watched` to `QWidget` first, so a focus event of some other object cannot overwrite the note.

`OnEditEnter` has the related gap: its action has no name id at all. A numeric field has normally committed before this handler runs, but `Recalculate` reads all fields, so any change that first settles here gets no name from the handler. It knows the field, so it can pass that field's label. If the field has gone while the message waited, the id is 0, which is the constructor's default, and that case behaves as it does now.

A test should change one page field, move the focus to a second one, and check that the undo entry has the first field's label. It should repeat this with Enter and expect the same name, and then edit the second field afterwards to show that the earlier note does not linger.

@@ -12,8 +12,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The window's dynamic property with the id of the control the focus is
+// leaving: there from that control's FocusOut to the next FocusIn.
+constexpr char LeavingControlProperty[] = "leavingControlId";
+
+void NoteFocusChange(QWidget& window, const QWidget& control, bool leaving)
+{
+    // An invalid value removes the property.
+    window.setProperty(LeavingControlProperty,
+                       leaving ? QVariant(ControlId(&control)) : QVariant());
+}
+
+// The id of the control whose entry is being finished. Qt moves the focus
+// before it tells the control that lost it, so during a commit on focus loss
+// the focus widget is already the next one.
+int CommittingControlId(const QWidget& window)
+{
+    const QVariant leaving = window.property(LeavingControlProperty);
+    return leaving.isValid() ? leaving.toInt() : ControlId(QApplication::focusWidget());
+}
+
+} // namespace
 
 bool CTorvanaDlg::event(QEvent* event)
 {
@@ -43,7 +68,8 @@
     // to mend: nothing is computed, and no field is written over it.
     if (edit && IsMarkedInvalid(*edit))
         return;
-    const CUserAction action(*this);
+    // What the entry changes is named after its field.
+    const CUserAction action(*this, edit ? FieldLabelId(ControlId(edit)) : 0);
     if (edit)
         ReplaceDecimalComma(*edit);
     Recalculate();
@@ -51,9 +77,9 @@
 
 void CTorvanaDlg::OnPageChanged()
 {
-    // The page's field that was committed has the focus, or lost it to the
-    // click that committed it.
-    const CUserAction action(*this, FieldLabelId(ControlId(QApplication::focusWidget())));
+    // The page's field that was committed has the focus (Enter), or is just
+    // losing it; the edit is named after that field, not the one entered next.
+    const CUserAction action(*this, FieldLabelId(CommittingControlId(*this)));
     CCalculationParameter& c = m_model.Calculation;
     c.MaxBeltSpeed = 0;
     c.MaxBeltForce = 0;
@@ -113,6 +139,13 @@
         }
         break;
     }
+    case QEvent::FocusOut:
+    case QEvent::FocusIn:
+        // Noted before the control hears of it: a field commits its entry
+        // when it loses the focus, and OnPageChanged asks which one it was.
+        if (const auto* control = qobject_cast<QWidget*>(watched))
+            NoteFocusChange(*this, *control, event->type() == QEvent::FocusOut);
+        break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
